Output is lost when the descriptor behind our standard output stream is in non-blocking mode. The program does not have to set that mode itself: another process that shares the same open pipe or terminal can do it. As soon as the reader falls behind, a write finds no room, and we treat that as a permanent failure, so the run ends with an error although nothing is broken. Such output should arrive complete, with the program waiting for the reader as it does on a blocking descriptor, even indefinitely. Real failures must still be reported with their own error.

write_all is the place where text leaves the process. Today it calls ::write in a loop, repeats the call when errno is EINTR, and treats every other result of 0 or less as the end: the failure is remembered and the function returns false. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. A later write of the same bytes would succeed.

The programs can meet this state without asking for it. O_NONBLOCK is a status flag of the open file description, not of one process, so any process that shares the pipe or terminal can set it for all of them. A shell pipeline or a supervising process that uses an event loop is a plausible source. Nothing in write_all considers that mode, so whether the output survives depends on how quickly the reader empties the pipe.

The consequence is more than a delayed write. drain resets the put area before it calls write_all, and its comment says that refused bytes are dropped and not sent again by a later flush or the destructor. So a moment without room costs the rest of the pending text. The error is also kept as the first failure, and finish, which the mains call to obtain the final status, then turns it into kFatal or kReportLost. A run that did its work correctly is therefore reported as failed because its reader was slow.

Take one piece of 100,000 bytes, a non-blocking pipe that holds 65,536 bytes, and a reader that has not started yet. Under the present lines the first ::write returns 65,536, and 34,464 bytes remain. The second call returns -1 with EAGAIN, which is not EINTR, so write_all gives up and those 34,464 bytes never reach the reader. Under the new lines the second call leads to a wait. When the reader has made room, the write is tried again, and the loop continues until the count is 0 and write_all returns true.

I considered clearing O_NONBLOCK with fcntl when the stream is constructed, and I reject it. The flag is shared, so clearing it would change the mode for the process that set it, and that process could then block where it does not expect to. It could also set the flag again while we run. Waiting on our side leaves the shared state alone and works whenever the mode changes. Simply repeating the write until it succeeds would work too, but it would use a whole processor core while the reader is idle.

Keeping the refused bytes in the buffer and sending them at the next flush is not a good answer either. A piece too large for the buffer is written straight from the caller's memory, so there may be no place to keep its remainder. The final flush would still have to wait in any case. Waiting inside the write path covers buffered text and large pieces alike, because both go through write_all.

I put the retries into a free function, write_some, which repeats a write after EINTR, waits when there is no room, and hands any other result back unchanged. write_all keeps its own job, which is counting the bytes and remembering the first error. The errno it reads must come from the failed write and not from the waiting. That holds because write_some returns directly after ::write, with no system call in between. The three helpers live in an unnamed namespace, and the two that use the descriptor take it as an argument, so the class declaration stays as it is.

The wait uses poll with POLLOUT and no time limit. A limit would bring back the same loss for a reader that is merely slower than the number I had picked, and a blocking descriptor has no limit either. The visible consequence is that a flush can now wait indefinitely on a non-blocking descriptor whose reader stays open but never reads. I state this at sync, because a flush is where someone is likely to notice it.

wait_for_room deliberately returns nothing. If the reader closes the pipe during the wait, poll returns with an error condition, and the next ::write fails with EPIPE, provided that SIGPIPE is ignored. That errno is the one the user should see, and it reaches write_all through the usual path. If a signal interrupts poll, the function returns at once and the write is simply tried again. In both cases the write decides the outcome, so there is no second source of errors to reconcile.

One case needs extra care. On some systems poll does not support certain devices and returns immediately without POLLOUT, although a write to them can still give EAGAIN. Without a pause, write_some would then spin. For that reason any return of poll that neither reports POLLOUT nor comes from EINTR is followed by a sleep of 10 milliseconds. A closed pipe can take this path as well, which delays its error by that short time and does no other harm.

EAGAIN and EWOULDBLOCK also need attention. POSIX allows them to be different values, and a write to a socket may fail with either, so no_room accepts both. Where they are equal, a plain comparison with both would be a duplicate condition that some warning settings reject, so the second comparison is compiled only when the values differ. Results that have nothing to do with room are handled as before: a write of 0 bytes still reaches the EIO branch, and errors such as ENOSPC come back after a single call.

A test should create a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a second thread starts reading late. It should check that every byte arrives in order, that finish returns the status it was given, and that nothing is written on the error stream. A second test should fill the pipe, ignore SIGPIPE, and close the read end during the wait, then expect the message for EPIPE and not the one for EAGAIN. The reader must run in another thread or process, because a single-threaded test would now wait for itself.

@@ -3,6 +3,11 @@
  * write that failed. Formatted output reaches overflow and xsputn, which fill the buffer and call
  * drain when it is full; a flush arrives through sync. The error stays in the buffer object, so
  * finish can still find it after earlier output has failed and change the exit status accordingly.
+ *
+ * The descriptor may be in non-blocking mode without these programs having set it, since the mode
+ * belongs to the open file and is shared by every process that holds it. A write that finds no
+ * room there is not a failure: write_some waits for the descriptor and tries again, so the text
+ * arrives as it does on a blocking one.
  */
 #include "io/standard_output.h"
 
@@ -10,9 +15,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace io {
+
+namespace {
+// The sleep between two writes to a descriptor that poll cannot wait for: 10 milliseconds.
+constexpr long kRetryNanoseconds = 10'000'000;
+
+// Whether a write failed only because a non-blocking descriptor had no room at that moment.
+bool no_room(int error) {
+    // POSIX lets the two names have different values, and a write to a socket may give either.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until the descriptor may take more, without a limit, as a write to a blocking one does.
+// Nothing is returned: a reader that goes away ends the wait too, and the write that follows
+// fails with the errno that says so.
+void wait_for_room(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = ::poll(&entry, 1, -1);
+    if (ready < 0 && errno == EINTR) return;
+    if (ready > 0 && (entry.revents & POLLOUT) != 0) return;
+    // Some systems cannot poll every device and return at once without POLLOUT. The sleep keeps
+    // write_some from spinning on such a descriptor.
+    timespec interval{};
+    interval.tv_nsec = kRetryNanoseconds;
+    ::nanosleep(&interval, nullptr);
+}
+
+// One write, repeated while it is interrupted or finds no room. The result is that of the last
+// ::write, and errno is still the one it set when the result is negative.
+ssize_t write_some(int fd, const char* text, std::size_t count) {
+    for (;;) {
+        ssize_t written = ::write(fd, text, count);
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        if (!no_room(errno)) return written;
+        wait_for_room(fd);
+    }
+}
+} // namespace
 
 DescriptorBuffer::DescriptorBuffer(int fd) : fd_(fd) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -22,11 +72,11 @@
     drain();
 }
 
-// Every byte, across short writes and interrupted calls; false when the descriptor refuses.
+// Every byte, across short writes, interrupted calls and waits for room; false when the
+// descriptor refuses.
 bool DescriptorBuffer::write_all(const char* text, std::size_t count) {
     while (count > 0) {
-        ssize_t written = ::write(fd_, text, count);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = write_some(fd_, text, count);
         if (written <= 0) {
             // Only the first failure is kept. A write of 0 bytes sets no errno, so EIO stands in
             // and error() is not left at 0.
@@ -42,7 +92,8 @@
 bool DescriptorBuffer::drain() {
     std::size_t pending = std::size_t(pptr() - pbase());
     // The buffer is emptied before the write, so bytes the descriptor refused are dropped and a
-    // later flush or the destructor does not send them again.
+    // later flush or the destructor does not send them again. A non-blocking descriptor that is
+    // only full has not refused them: write_all returns after it has taken them.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return write_all(buffer_.data(), pending);
 }
@@ -57,7 +108,8 @@
     return ch;
 }
 
-// A piece that fits is buffered; a larger one goes out in one write after what is buffered.
+// A piece that fits is buffered. One larger than the whole buffer goes out straight from the
+// caller's text after what is buffered, in one write if the descriptor has room for all of it.
 std::streamsize DescriptorBuffer::xsputn(const char* text, std::streamsize count) {
     auto size = std::size_t(count);
     if (size <= std::size_t(epptr() - pptr())) {
@@ -71,6 +123,8 @@
     return write_all(text, size) ? count : 0;
 }
 
+// Returns once the descriptor has taken the text or refused it, so a flush can wait for a slow
+// reader in either mode of the descriptor.
 int DescriptorBuffer::sync() {
     return drain() ? 0 : -1;
 }
